Setting KL_SHOW_BYTES should give a byte dump that can be read without guessing. Today the pseudo-terminal test runs the output for Down and PgDn together on one line, with an escaped line feed between them that looks like program output, and a literal backslash cannot be told from an escape. The headless test ignores the variable.

Print the bytes for Down, in both tests, and for PgDn on separate labelled lines, unambiguously escaped. When an upper size limit for Down or PgDn fails, the failure should show the bytes too. Also mention the variable in the opening comment.

The pseudo-terminal test measures how many bytes Down and PgDn cost, and KL_SHOW_BYTES is its switch for looking at those bytes. The switch is only half useful. The loop walks over `down + "\n" + pgdn` and escapes every byte below 32 or above 126, and the line feed meant as a separator is one of those bytes. It therefore comes out as the text `\x0a`, and both keys end up on a single line.

Take a Down that writes `A` and a PgDn that writes `B`. The present loop prints `A\x0aB`, which is exactly how its output would begin if Down had written `A`, a line feed and `B`. The reader has to know about the separator and then guess which `\x0a` it is. The loop also prints a backslash as it stands, so the four characters `\x0a` written by the program look the same as one line feed byte.

The second gap is in the size checks. `EXPECT_LT(down.size(), 100u)` and its PgDn counterpart report only a number when they fail. The interesting question at that point is which cells were rewritten, and answering it means running the test again with the variable set. The bytes are already in `down` and `pgdn`, so the failure message can carry them at no cost to a passing run.

I split the work into two small helpers. `readable` turns bytes into a single line of printable text, and `showBytes` prints that text after a label when KL_SHOW_BYTES is set. Moving the separator out of the loop with a second copy of the loop would fix the run-together line, but the failure messages need the escaped text as a string rather than as output on stdout. Building a string serves both uses with one set of escaping rules.

I keep the `\x1b` spelling for Escape instead of introducing a shorter form, because the expected string in the headless test is written with the same escapes and the two can then be compared by eye. The number of hex digits is always two, so a letter after an escape is not ambiguous: a line feed followed by `b` becomes `\x0ab`, which can only be read one way. The one new rule is that a backslash is doubled. The four characters `\x0a` therefore become `\\x0a`, while a real line feed stays `\x0a`. With the example above, the new output is one line `Down wrote: A` and another line `PgDn wrote: B`.

The headless test gets the same call, labelled `Down, headless`, right after it takes the bytes from the writer. Its output is exact and known, so having it next to the pseudo-terminal lines makes the comparison direct: whatever the real program sends beyond the writer's moves, colours and erasures stands out. The names differ between the two databases, so the lines are not expected to be equal, only similar in shape.

Some edge cases matter for the printing itself. A zero byte is escaped as `\x00`, so passing the result through `c_str()` to `printf` cannot cut it short. Iterating as `unsigned char` keeps bytes above 127, such as the parts of a UTF-8 line-drawing character, at two hex digits instead of a sign-extended value. An empty capture prints only its label, which is a fair picture of a key that wrote nothing. The existing message for a bar that did not move stays, since there are no bytes to show in that case.

The escaping rules deserve a short test of their own, because a wrong dump would mislead whoever is chasing a failure. It should pin an escape sequence, a line feed with a letter after it, the delete byte, a multi-byte character and a literal backslash. These checks depend only on the helper, so they need neither a database nor a terminal. The limits of 100 and 1000 bytes remain as they are, and without the variable a passing run prints what it prints now. The opening comment should mention KL_SHOW_BYTES, since a switch that appears only in the middle of a test body is easy to miss.

@@ -1,7 +1,8 @@
 // How many bytes the real program writes to its terminal for one key on the
 // family screen: the bar's move must cost a few cells, not a redrawn screen.
 // Once headless (the screens before and after the key through the writer,
-// exactly), once through a pseudo-terminal.
+// exactly), once through a pseudo-terminal. With KL_SHOW_BYTES set in the
+// environment the bytes written for each measured key are printed as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +26,36 @@
 namespace kl {
 namespace {
 
+
+// Terminal bytes as one line of printable text: \xHH for a byte outside
+// 32..126, a backslash doubled so that it cannot pass for an escape.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 32 || c > 126) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Prints what was written for `key` on a line of its own, if KL_SHOW_BYTES
+// is set.
+void showBytes(const char* key, std::string_view bytes) {
+  if (std::getenv("KL_SHOW_BYTES")) std::printf("%s wrote: %s\n", key, readable(bytes).c_str());
+}
+
+TEST(FamilyBytes, ReadableBytesAreUnambiguous) {
+  EXPECT_EQ(readable("\x1b[22X"), "\\x1b[22X");
+  EXPECT_EQ(readable("a\nb\x7f"), "a\\x0ab\\x7f");
+  EXPECT_EQ(readable("\xe2\x94\x80"), "\\xe2\\x94\\x80");
+  EXPECT_EQ(readable("\\x0a"), "\\\\x0a");   // four characters, no line feed
+}
 
 // The family screen as it waits for the next key after `keys`.
 struct Shown {
@@ -57,6 +88,7 @@
   // a move, the colour (from 03, where row 25 ended the screen, to 17, then
   // 71), ten letters and 22 trailing blanks erased.
   const std::string bytes = w.take();
+  showBytes("Down, headless", bytes);
   EXPECT_EQ(bytes, "\x1b[10;15H\x1b[37;44mJohn SMITH\x1b[22X"
                    "\x1b[11;15H\x1b[34;47mMary JONES\x1b[22X");
   EXPECT_EQ(bytes.size(), 62u);
@@ -144,17 +176,15 @@
   RecordProperty("pgdn_bytes", static_cast<int>(pgdn.size()));
   std::printf("family screen: drawn in %zu bytes, Down wrote %zu bytes, PgDn wrote %zu bytes\n",
               screen.size(), down.size(), pgdn.size());
-  if (std::getenv("KL_SHOW_BYTES")) {
-    for (unsigned char c : down + "\n" + pgdn) c < 32 || c > 126 ? std::printf("\\x%02x", c) : std::printf("%c", c);
-    std::printf("\n");
-  }
+  showBytes("Down", down);
+  showBytes("PgDn", pgdn);
   // A Down rewrites the 32 name cells of two rows: two cursor moves, one
   // colour sequence each, the names and their trailing blanks erased (84
   // bytes for these names); a page of children ten rows. A redraw of the
   // whole screen would cost thousands.
   EXPECT_GT(down.size(), 0u) << "the bar did not move";
-  EXPECT_LT(down.size(), 100u);
-  EXPECT_LT(pgdn.size(), 1000u);
+  EXPECT_LT(down.size(), 100u) << "Down wrote: " << readable(down);
+  EXPECT_LT(pgdn.size(), 1000u) << "PgDn wrote: " << readable(pgdn);
 }
 
 }  // namespace
